The processor tests check how many codec threads a processor ends up with, but not the count that number is clamped from. The 16-sibling fixture expects 8 threads, which would look the same if the count were wrong. No fixture has more than 6 cores either, so the upper limit is untested for physical cores.

Please have the tests pin the unclamped count alongside the thread number, for the fixture trees and for processors on both sides of the limit of 8. The running machine's tuning should be held to sensible bounds too.

The fixture test ends by calling TuneForProcessor and comparing two of its results, t.Logical and t.Threads. TCodecTuning has a third member, Count, which its declaration describes as the value before clamping, while Threads is Count clamped to 1..8. Count is therefore a promised result in its own right, and the fixture loop says nothing about it. If it held the clamped number, or stayed at its default of 1, these assertions would still pass.

The gap matters most where the clamp changes the number. In the present table that happens in one row only, "1 core, 16 siblings", which expects the flag to be true and 8 threads. In the other four rows the thread number equals the core count: 4, 6, 1 and 2. So the one row in which Count and Threads differ is also the one in which a wrong Count would go unnoticed.

That row has a second weakness. Eight threads from 16 logical processors is what a clamp to 8 gives, but it is also what halving the logical processors would give. The table cannot tell the two rules apart, because no other row takes the logical path. A processor with 1 core and 2 logical processors separates them: the documented rule gives 2 threads, and halving would give 1.

The path through physical cores has a similar hole. Its largest value in the table is the 6-CPU package, which is below the limit of 8. If the clamp were applied only when logical processors are counted, every present row would still pass. A processor with more than 8 cores is needed to show that the same limit holds on both paths.

I start with the fixture table, because it already connects the text that is read with the tuning that results. Each row gets an expected count next to its thread number. The first row then expects a count of 16 and 8 threads, and the other four expect counts of 4, 6, 1 and 2, equal to their threads. I also want one row with 12 cores and 24 siblings, so that a count above the limit reaches the tuning from cpuinfo on the physical path. It expects the flag to be false, a count of 12 and 8 threads.

The exact edges of the rule do not belong in that table. Each fixture row needs cpuinfo text, a brand and possibly a sysfs tree, and none of that helps to show what happens at 8 and at 9. TuneForProcessor takes a plain TProcessorInfo, so a separate test can pass the two counts directly. A small helper that fills in Cores and Logical and leaves the brand empty keeps that table readable. It also means that a failure there points at the tuning and not at the reading of files.

The values for the direct test follow from the documented rule: logical processors count when there is one core with several logical ones, and otherwise the cores count. One core with one logical processor must leave the flag clear, since one is not several. One core with two is the smallest case that sets it. Two cores with 16 logical processors must give a count of 2, which shows that a large logical number alone does not switch the path.

Around the limit I want 8 and 9 on each path. With 1 core and 8 logical processors the count and the threads are both 8; with 9 logical processors the count is 9 and the threads stay at 8. With 8 cores and 16 logical processors the result is 8 and 8, and with 9 cores it is 9 and 8. A final case with 64 cores and 128 logical processors gives a count of 64 and 8 threads, well beyond any off-by-one question.

Two inputs show the difference in what is checked. For 1 core and 16 siblings, the present assertions accept any Count as long as the flag is true and Threads is 8; the new ones accept only 16. For 12 cores and 24 siblings there is no present check, so a thread number of 12 would go unnoticed. With the new row, both a thread number of 12 and a count of 8 would fail.

The test on the running machine can check only bounds, because its hardware is unknown, and it stops at the processor's own figures. The tuning has useful bounds as well. Count is either Cores or Logical, and the test already expects Logical to be at least Cores, so Count has to lie between the two. Threads has to lie between 1 and 8 whatever the machine is. These bounds hold on a single-core virtual machine as well as on a large server, so they do not tie the test to one kind of host.

I considered checking only that Threads equals Count limited to 1..8, computed inside the loop. That would repeat the rule in the test and would still accept a Count taken from the wrong field whenever Threads was derived from it. Literal expected numbers are better, since each row can be read against the description of the rule without running anything in one's head. I also leave out processors with zero cores: TProcessorInfo starts at one of each, and the running-machine test already requires at least one core, so such an input would be artificial.

Nothing outside the tests has to move, because Count is already public and the expectations restate what its declaration promises. The comment at the top of the file speaks only of reading the processor, so it should mention the codec threads as well. The existing expectations for brand, cores, logical processors, flag and threads keep their values. Each direct case should carry a name in the trace, as the fixture rows do, so that a failure shows at once which pair of counts it concerns.

@@ -1,4 +1,5 @@
-// The processor as start-up reads it from cpuinfo and the sysfs topology.
+// The processor as start-up reads it from cpuinfo and the sysfs topology, and the codec threads it
+// is tuned for.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,6 +34,15 @@
     return text;
 }
 
+// A processor given by its counts alone, for tuning without a fixture tree.
+TProcessorInfo ProcessorWith(int cores, int logical)
+{
+    TProcessorInfo info;
+    info.Cores = cores;
+    info.Logical = logical;
+    return info;
+}
+
 }  // namespace
 
 TEST(ProcessorInfo, CountsAndTuningFromFixtureTrees)
@@ -47,16 +57,21 @@
         QString brand;
         int cores, logical;
         bool logicalLine;
+        int count;        // before the clamp to 1..8
         int threads;
     };
     const Case cases[] = {
-        {"1 core, 16 siblings", X86CpuInfo("Old Chip", 1, 16, 2), 0, "Old Chip", 1, 16, true, 8},
+        {"1 core, 16 siblings", X86CpuInfo("Old Chip", 1, 16, 2), 0,
+         "Old Chip", 1, 16, true, 16, 8},
         {"4 cores, 8 siblings", X86CpuInfo("Quad Chip @ 3.00GHz", 4, 8, 8), 0,
-         "Quad Chip @ 3.00GHz", 4, 8, false, 4},
+         "Quad Chip @ 3.00GHz", 4, 8, false, 4, 4},
+        {"12 cores, 24 siblings", X86CpuInfo("Wide Chip", 12, 24, 1), 0,
+         "Wide Chip", 12, 24, false, 12, 8},
         {"ARM with a 6-CPU package", "processor\t: 0\nBogoMIPS\t: 48.00\nCPU part\t: 0xd08\n", 6,
-         "", 6, 6, false, 6},
-        {"nothing readable", QByteArray(), 0, "", 1, 1, false, 1},
-        {"60-character brand", X86CpuInfo(longBrand, 2, 2, 1), 0, QString(48, 'B'), 2, 2, false, 2},
+         "", 6, 6, false, 6, 6},
+        {"nothing readable", QByteArray(), 0, "", 1, 1, false, 1, 1},
+        {"60-character brand", X86CpuInfo(longBrand, 2, 2, 1), 0,
+         QString(48, 'B'), 2, 2, false, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +93,37 @@
         const TCodecTuning t = TuneForProcessor(info);
         // A flag here, not a count: set for 16 siblings on 1 core, clear for 8 on 4.
         EXPECT_EQ(t.Logical, c.logicalLine);
+        // The threads alone would hide a wrong count: 16 and 12 both end as 8.
+        EXPECT_EQ(t.Count, c.count);
+        EXPECT_EQ(t.Threads, c.threads);
+    }
+}
+
+// Logical processors count only for one core with several of them; the limit of 8 threads holds
+// for either kind and leaves the count itself alone.
+TEST(ProcessorInfo, TuningKeepsTheCountBeforeTheClamp)
+{
+    const struct {
+        const char* name;
+        int cores, logical;
+        bool logicalLine;
+        int count, threads;
+    } cases[] = {
+        {"1 core, 1 logical", 1, 1, false, 1, 1},
+        // Halving the logical processors would also turn 16 into 8, but not 2 into 2.
+        {"1 core, 2 logical", 1, 2, true, 2, 2},
+        {"1 core, 8 logical", 1, 8, true, 8, 8},
+        {"1 core, 9 logical", 1, 9, true, 9, 8},
+        {"2 cores, 16 logical", 2, 16, false, 2, 2},
+        {"8 cores, 16 logical", 8, 16, false, 8, 8},
+        {"9 cores, 9 logical", 9, 9, false, 9, 8},
+        {"64 cores, 128 logical", 64, 128, false, 64, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TCodecTuning t = TuneForProcessor(ProcessorWith(c.cores, c.logical));
+        EXPECT_EQ(t.Logical, c.logicalLine);
+        EXPECT_EQ(t.Count, c.count);
         EXPECT_EQ(t.Threads, c.threads);
     }
 }
@@ -90,6 +136,12 @@
     EXPECT_GE(info.Cores, 1);
     EXPECT_GE(info.Logical, info.Cores);
     EXPECT_LE(info.Brand.size(), 48);
+    // The count is one of the two figures above, whichever the tuning picks.
+    const TCodecTuning t = TuneForProcessor(info);
+    EXPECT_GE(t.Count, info.Cores);
+    EXPECT_LE(t.Count, info.Logical);
+    EXPECT_GE(t.Threads, 1);
+    EXPECT_LE(t.Threads, 8);
 }
 
 // The vendor decides, whatever the family or a missing model name, and a longer name that merely
